A key script has no way to say that a key is pressed several times. Moving thirty rows down means writing &lt;Down&gt; thirty times, and indenting pasted text means a row of &lt;Tab&gt; names. Such scripts are tedious to write and easy to miscount when reading. Let a bracketed key name carry a count, written &lt;Down*30&gt;, both among ordinary keys and inside a paste. Counts run from 1 to 9999. Any other count is refused with the error that a bad name gets today, quoting the name as written. Names without a count keep their meaning.

In a key script, one bracketed name gives one key. In `parse_line` the text between `<` and `>` goes whole to `bracketed_key`, and the result is appended with a single `push_back`. In `parse_paste` the same kind of name goes to `add_pasted_key`, which is called once. The only way to press a key several times is therefore to write its name that many times, and a reader who wants to check the number has to count the names.

The notation has free room for a count. A script `<F1*3>x` fails today, because `F1*3` is looked up as a name, and the error is `1:1: unknown key <F1*3>`. I want the same script to give the F1 pair three times and then the key for `x`, four items in all. I expect no existing name to end in `*` and a number. The names documented for `bios_key_named` look like `S-F1` or `A-0`, so no working script should change its meaning.

The obvious alternative is a repeat field in `ScriptKey`. That struct belongs to the header, and the headless host hands its keyboard's `script` list straight to `parse_key_script`, so whatever plays the list would have to learn about the field too. Expanding the count while parsing keeps the matter in the parser, and a consumer of the list still sees plain items. The cost is memory for the copies, which is small for any sensible count.

Both readers need the same interpretation, so I put it in one helper, `split_repeat`, which takes the name and returns a `RepeatedName` with the bare name and the number of times. Putting the rule inside `bracketed_key` would not do, because that function returns one optional `ScriptKey` and a paste does not go through it. The helper stands before `bracketed_key`, where both readers can call it.

The helper looks at the last `*` and wants a complete decimal number after it. `std::from_chars` suits this well. It skips no leading blanks, takes no plus sign and reports overflow, and comparing its end pointer with the end of the digits rejects trailing characters. It does read a minus sign, but the check for at least 1 removes negative numbers together with zero. Leading zeros are harmless, so `<F1*03>` means three. This needs `<charconv>`, and `<system_error>` for `std::errc`.

When the part after the `*` is not a valid count, the helper returns the whole name, once. The lookup then fails on the name as the author wrote it, and `<F1*0>` gives `1:1: unknown key <F1*0>`, exactly the message it gives now. A name that merely ends in `*` is also looked up whole, in case the key table knows such a name. Both messages keep using `name` and not the shortened one, so `<Foo*2>` is still reported as `<Foo*2>`.

I want an upper limit, because a slip such as an extra few digits would otherwise make the parser append millions of items. 9999 is far more than a script should need for one key, and it keeps the list small. A count of 10000 is refused like any other bad count. I do not add a separate message for it, since the header promises the `unknown key` form for a bad key and the quoted name already shows the count.

Inside a paste the count repeats the text of the key. `<Paste>a<Tab*2>b</Paste>` is refused today with `1:9: not a key a paste can hold <Tab*2>`. Afterwards the paste holds the bytes 0x61, 0x09, 0x09, 0x62. The loop calls `add_pasted_key` for each repetition and stops at the first failure, and a missing `>` leaves it without any call, so the existing error branch serves both cases. `<Enter*2>` should give two line ends, because `PasteArea` joins only an LF to a preceding CR, not a second CR. A count that overfills the area is probably handled as any long paste is, through the `cut` flag.

The count applies to whatever `bracketed_key` accepts, lock keys and `<Hangup>` included. `<CapsLock*2>` appends two items that each toggle the bit, which equals writing the name twice. Repeating a hangup is pointless, but I see no harm in it that would justify a special case. `<Paste*2>` is not a repeated paste: it does not match the paste marker, so it should still end as an unknown key.

Tests should pin down that `<F1*3>x` gives four items in order, that `<F1*1>` equals `<F1>`, and that 9999 is accepted. They should also check that `<F1*0>`, `<F1*10000>`, `<F1*>`, `<F1*2x>` and `<F1*-1>` fail with the full name in the message. For pastes, the `<Tab*2>` example should be compared byte by byte, and `<Foo*2>` should be refused there. The comment at the top of the source should state the notation, since authors need to know the range.

@@ -1,9 +1,15 @@
 // Parsing of key scripts into BIOS pairs.
+//
+// A bracketed name may carry a count: <Down*12> is the Down key twelve times, and inside a paste
+// <Tab*3> is three tabs. The count is a decimal number from 1 to 9999 after the last * of the
+// name; with anything else there, the name is looked up as it is written.
 #include "platform/headless/key_script.hpp"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp437.hpp"
 #include "platform/keyboard.hpp"
@@ -36,6 +42,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The highest count a bracketed name may carry. Each repetition is an item of its own in the
+// script, so a few digits too many must not fill the memory.
+constexpr int max_repeat = 9999;
+
+// A bracketed name taken apart: Down*12 is Down, 12 times, and a name without a count is itself,
+// once.
+struct RepeatedName {
+    std::string_view name;
+    int times;
+};
+
+// Without a valid count the whole name comes back, * included: no key has that name, and the
+// caller's message shows what the script says.
+RepeatedName split_repeat(std::string_view name)
+{
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos)
+        return {name, 1};
+    const std::string_view digits = name.substr(star + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int times = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), digits_end, times);
+    // The stop test refuses a count with something after it, as in Down*2x. A minus sign is read
+    // as part of the number, and the range test refuses it.
+    if (failure != std::errc{} || stop != digits_end || times < 1 || times > max_repeat)
+        return {name, 1};
+    return {name.substr(0, star), times};
 }
 
 // Names match exactly, case included. The script's own names are tried before the BIOS key names,
@@ -186,7 +221,12 @@
             // which then leaves the > off too.
             const std::string_view name =
                 close == std::string_view::npos ? line.substr(at + 1) : line.substr(at + 1, close - at - 1);
-            if (close == std::string_view::npos || !add_pasted_key(name, paste.area)) {
+            const RepeatedName repeated = split_repeat(name);
+            // A name the paste cannot hold fails the first time round, before anything is added.
+            bool held = close != std::string_view::npos;
+            for (int i = 0; held && i < repeated.times; ++i)
+                held = add_pasted_key(repeated.name, paste.area);
+            if (!held) {
                 error = std::to_string(line_number) + ":" + std::to_string(column) +
                         ": not a key a paste can hold <" + std::string(name) +
                         (close == std::string_view::npos ? "" : ">");
@@ -232,15 +272,18 @@
             const std::size_t close = line.find('>', at + 1);
             const std::string_view name =
                 close == std::string_view::npos ? line.substr(at + 1) : line.substr(at + 1, close - at - 1);
+            // The message below quotes the name with its count, as the script has it.
+            const RepeatedName repeated = split_repeat(name);
             std::optional<ScriptKey> key;
             if (close != std::string_view::npos)
-                key = bracketed_key(name);
+                key = bracketed_key(repeated.name);
             if (!key) {
                 error = std::to_string(line_number) + ":" + std::to_string(column) + ": unknown key <" +
                         std::string(name) + (close == std::string_view::npos ? "" : ">");
                 return false;
             }
-            keys.push_back(*key);
+            // One item for each time, so the keyboard needs to know nothing of counts.
+            keys.insert(keys.end(), std::size_t(repeated.times), *key);
             at = close + 1;
             continue;
         }
